The benchmark states its input and output range twice: once in the heading it prints and once as the texts it types into the Auto tab. If one is changed alone, the heading describes a run that did not happen. State the range once, with the printed output unchanged.

The heading carries the range as literal text, "inputs 1-16 to outputs 1-256". The loop over kDelaysMs then types "1", "16", "1" and "256" into InputFrom, InputTo, MaskEdit3 and MaskEdit4. Nothing connects the two. If I shorten the run to 8 inputs by changing the text for InputTo to "8", the heading still says 1-16, and the step rates below it are read against the wrong range.

I put the four bounds next to kDefaultSeconds and kDelaysMs, where the other parameters of the run already are, and let both the heading and the fields take them from there. The last output becomes kOutputCount, which Unit1.h defines as 256 and which also sizes the window's array of output buttons, so the number is not written again here. Another way would be to build the heading from the fields' own text, but they are filled inside the loop, after the heading is printed. I also considered filling the four fields once before the loop. I leave them where they are, because each delay then starts from a freshly typed range whatever the previous run did to the fields, and I would otherwise have to check that the Auto tab never changes them.

With 5 seconds per delay, the present heading reads "auto sequence, inputs 1-16 to outputs 1-256 (AV), 5 s per delay, switcher-sim over loopback TCP", and the new one prints exactly the same text. QString::number(16) gives "16", so InputTo receives the same string as before, and the same holds for the other three fields. With kLastInput set to 8, the heading says 1-8 and InputTo gets "8" together.

The "(AV)" in the heading stays literal, since it names the signal and is not part of the range. This is a benchmark, so I would not add a test for it. Comparing the heading before and after is enough, as the measured rates vary between runs anyway.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr int kDefaultSeconds = 5;
+// The range the sequence steps through, as typed into the Auto tab and named in the heading.
+constexpr int kFirstInput = 1;
+constexpr int kLastInput = 16;
+constexpr int kFirstOutput = 1;
+constexpr int kLastOutput = kOutputCount;
 constexpr int kDelaysMs[] = {1, 5, 20, 300};
 constexpr int kDrainMs = 2000;
 
@@ -67,14 +72,14 @@
 
   std::uint64_t ticks = 0;
   QObject::connect(MainForm->AutoTimer, &QTimer::timeout, MainForm, [&] { ++ticks; });
-  std::printf("auto sequence, inputs 1-16 to outputs 1-256 (AV), %d s per delay, switcher-sim over "
-              "loopback TCP\n",
-              seconds);
+  std::printf("auto sequence, inputs %d-%d to outputs %d-%d (AV), %d s per delay, switcher-sim "
+              "over loopback TCP\n",
+              kFirstInput, kLastInput, kFirstOutput, kLastOutput, seconds);
   for (int delay : kDelaysMs) {
-    MainForm->InputFrom->setText("1");
-    MainForm->InputTo->setText("16");
-    MainForm->MaskEdit3->setText("1");
-    MainForm->MaskEdit4->setText("256");
+    MainForm->InputFrom->setText(QString::number(kFirstInput));
+    MainForm->InputTo->setText(QString::number(kLastInput));
+    MainForm->MaskEdit3->setText(QString::number(kFirstOutput));
+    MainForm->MaskEdit4->setText(QString::number(kLastOutput));
     MainForm->DelayTime->setText(QString::number(delay));
     const std::uint64_t ticks0 = ticks;
     const std::uint64_t lines0 = MainForm->LinesHandled;
